The user details window gives no sign of what Save would do. A user who has typed in several boxes cannot tell which entries differ from the stored details, and Close then drops them silently. A text longer than its place in USER.DAT is cut on saving without warning, and the box goes on showing the full text. While the user types, the window should show which entries are unsaved and which are too long, naming them and giving the lengths. After a successful save the boxes should show what was stored. Close should still not ask.

The window fills its boxes once, at the end of the constructor, from the trimmed members of UserDetails. After that nothing looks at the boxes again until Save is clicked. The only signals connected in this part of the code are the two button clicks, so typing has no effect beyond the text itself. An altered entry looks exactly like an untouched one.

That matters most at Close. Its comment says that it only rejects and that unsaved edits are dropped. This is a reasonable rule for a small window, but it is harsh when the user has no way to see that anything is still unsaved. The need is for a visible state, available before either button is pressed.

The second gap is length. cmdSave_Click copies each box's text into the record unchecked, and its comment says that the saver cuts and pads to the widths. UserDetailsRecord gives the postcode 10 characters and the telephone number 50, for example. A longer text therefore loses its end, and since the handler never writes back to the boxes, the window keeps showing the uncut text afterwards.

Take a postcode box holding "AB12 3CD, UK", which is 12 characters. Under the present lines the user sees those 12 characters before and after saving, while the record keeps only the first 10, which read "AB12 3CD," once trimmed. Under the new lines the box turns tinted with red text as soon as the entry passes 10 characters, and the note reads "Too long, the end will be cut: postcode (12 characters, 10 fit)." If the user saves anyway, the box then shows "AB12 3CD,", so the loss is plain.

The ordinary case is simpler. Suppose the stored telephone number is "555 0100" and the user changes it to "555 0101". Today nothing reacts. With the new lines the box is tinted and the note says "Not saved: telephone." Typing the old digit back clears both, because the state comes from comparing the text with UserDetails and not from a flag that any key press sets.

The obvious alternative for the length problem is setMaxLength on each box. I decide against it for two reasons. It would cut a pasted text on the spot, again without saying so, and it counts UTF-16 units, whereas FixedText defines a character as a UTF-8 code point. A warning leaves the user free to shorten the text sensibly. For the same reason EntryLength counts through toUcs4, so a character outside the basic plane counts as one.

The obvious alternative for unsaved entries is a question on Close. The present comment treats dropping as intended, and a modal question would change how the window closes for everyone. A permanent note answers the same need earlier and leaves Close as it is, so cmdClose still calls reject directly. I also leave Save enabled at all times, since disabling it is a separate decision.

Blanks need some care. The boxes show trimmed text, so comparing it raw with a padded member would mark every box as changed on opening. IsChanged therefore trims both sides, and a trailing blank after "555 0100" is not a change. For the length, trailing blanks are left out because cutting them loses nothing. Leading blanks do count, because cmdSave_Click hands them to the saver, where they can push real characters past the width.

It follows that a box can be too long without being changed: a full-width stored text with two blanks typed in front trims back to the stored value, yet probably loses its last two characters if saved. The two states are therefore computed separately, one driving the background and the other the text colour. In the note a too long entry is named only in the second line, with its lengths, which keeps the text short when many boxes are affected.

All of this has to work without new members, because the class declaration stays as it is. The helpers live in the anonymous namespace and take the list that Boxes() returns, so the pairing of box and member index still has one home. EntryNames follows the Member enum, and its slot for NotUsed is empty because that member has no box. The constructor holds the label pointer and captures it in the showStates lambda, which is safe because the label is created with the dialog as its parent.

Order matters in the constructor. Boxes() may only be used once the row loop has stored the pointers, and the note is made beside the buttons, after that loop. The stored texts go in before textChanged is connected, so opening the window does not recompute everything once per box. One explicit call to showStates then sets the colours. Since that call covers each box in Boxes(), the row loop no longer needs its own palette code, and on opening the boxes are white with the usual text colour, as they are now.

Saving needs its own refresh. When a save succeeds with a text that fits, the box text probably stays the same, so textChanged never fires even though UserDetails has moved. The click handler therefore calls showStates after cmdSave_Click returns. Inside cmdSave_Click the result is now kept in a variable, because two decisions depend on it: refilling the boxes happens only for Saved, while focus moves to cmdClose for anything but Failed, exactly as before. A declined or failed save leaves the typed text and its marks in place.

The note sits at 2190 twips from the left and 5400 from the top, level with Save. It is 4830 twips wide, so it ends at 7020, short of the buttons at 7140, and it wraps. One thing I still have to check is how the saver treats a character that Windows-1252 lacks. If it leaves a substitute in UserDetails, the refilled box will show that substitute, which is the behaviour I want.

A test should pin down that the note is empty on opening, that changing one box names that entry alone, and that restoring the text clears it. It should cover a postcode of exactly 10 characters, which is not too long, and one of 11, which is. For saving, it should check that a confirmed save empties the note and shows the cut text, and that a declined one leaves both the text and the note as they were. A check that Close still rejects without a question would guard the choice made above.

@@ -5,6 +5,10 @@
  * and cmdSave_Click go through it, so that pairing is kept in one place. The row loop stores each
  * new widget into its frmUser member pointer, so Boxes() may only be used after that loop; before
  * it every pointer is null.
+ *
+ * While the user types, the boxes are compared with UserDetails: a changed entry gets a tinted
+ * box, an entry too long for its USER.DAT width gets red text, and a note beside the buttons
+ * names both kinds.
  */
 #include "catalogue/frmUser.h"
 
@@ -19,16 +23,28 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QColor TextColour(0, 154, 166);
 const QColor LabelColour(64, 64, 64);
 const QColor RuleColour(91, 198, 232);
+// The box of an entry that differs from the stored one, and the text of an entry that is too long.
+const QColor ChangedBoxColour(225, 244, 251);
+const QColor TooLongColour(192, 0, 0);
 
 // Members in USER.DAT order.
 enum Member { AccountNumber, PracticeName, Practitioner, NotUsed, Addr1, Addr2, Addr3, Addr4, Postcode, Tel, Fax,
               Email };
+
+// What the note calls each member, indexed by Member. NotUsed has no box, so it needs no name.
+const char* const EntryNames[] = {"account number", "practice name",  "practitioner",   "",
+                                  "address line 1", "address line 2", "address line 3", "address line 4",
+                                  "postcode",       "telephone",      "fax",            "email address"};
+
+// The boxes with their member indexes, as frmUser::Boxes() returns them.
+using BoxList = std::array<std::pair<QLineEdit*, int>, 11>;
 
 // A QFrame filled with one colour stands in for a line. A width or height of 1 gives a vertical or
 // horizontal rule, and the parent owns the frame.
@@ -41,6 +57,69 @@
     p.setColor(QPalette::Window, colour);
     line->setPalette(p);
     return line;
+}
+
+// The member index is the enum value, cast for Member().
+const std::string& StoredEntry(int member)
+{
+    return UserDetails.Member(static_cast<std::size_t>(member));
+}
+
+// Each box shows its member with blanks trimmed.
+void ShowStoredEntries(const BoxList& boxes)
+{
+    for (const auto& [box, member] : boxes)
+        box->setText(QString::fromStdString(TrimBlanks(StoredEntry(member))));
+}
+
+// Blanks around an entry are no change, since the boxes show the stored text trimmed.
+bool IsChanged(const QLineEdit* box, int member)
+{
+    return TrimBlanks(box->text().toStdString()) != TrimBlanks(StoredEntry(member));
+}
+
+// The length to hold against a USER.DAT width, in code points. Trailing blanks are left out, since
+// cutting them loses nothing; leading ones count, since the saver is handed them.
+std::size_t EntryLength(const QString& text)
+{
+    const auto chars = text.toUcs4();
+    auto length = chars.size();
+    while (length > 0 && chars[length - 1] == U' ')
+        --length;
+    return static_cast<std::size_t>(length);
+}
+
+void ColourBox(QLineEdit* box, bool changed, bool tooLong)
+{
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, changed ? ChangedBoxColour : QColor(Qt::white));
+    p.setColor(QPalette::Text, tooLong ? TooLongColour : TextColour);
+    box->setPalette(p);
+}
+
+// Colours every box by its state and names the changed and the too long entries in the note. A too
+// long entry is named once, with its lengths, to keep the note short.
+void ShowEntryStates(const BoxList& boxes, QLabel* note)
+{
+    QStringList changed;
+    QStringList tooLong;
+    for (const auto& [box, member] : boxes) {
+        const QString name = QString::fromLatin1(EntryNames[member]);
+        const std::size_t length = EntryLength(box->text());
+        const std::size_t width = UserDetailsRecord::MemberWidth(static_cast<std::size_t>(member));
+        const bool isChanged = IsChanged(box, member);
+        ColourBox(box, isChanged, length > width);
+        if (length > width)
+            tooLong << QStringLiteral("%1 (%2 characters, %3 fit)").arg(name).arg(length).arg(width);
+        else if (isChanged)
+            changed << name;
+    }
+    QStringList lines;
+    if (!changed.isEmpty())
+        lines << QStringLiteral("Not saved: %1.").arg(changed.join(QStringLiteral(", ")));
+    if (!tooLong.isEmpty())
+        lines << QStringLiteral("Too long, the end will be cut: %1.").arg(tooLong.join(QStringLiteral(", ")));
+    note->setText(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -96,10 +175,7 @@
         box->setObjectName(QString::fromLatin1(r.name));
         box->setGeometry(Px(4800), Px(r.top), Px(3375), Px(285));
         box->setFont(bold);
-        QPalette p = box->palette();
-        p.setColor(QPalette::Base, Qt::white);
-        p.setColor(QPalette::Text, TextColour);
-        box->setPalette(p);
+        // The box gets its colours from ShowEntryStates, once it is filled.
         if (r.tip)
             box->setToolTip(QString::fromLatin1(r.tip));
         SelectAllText(box);
@@ -126,14 +202,31 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(Px(7140), Px(5940), Px(1035), Px(375));
     cmdClose->setAutoDefault(false);
-    connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
-    // Close only rejects, so unsaved edits are dropped.
+
+    // The note stands left of the buttons and is empty while the boxes match the stored details.
+    QLabel* note = PlaceLabel(this, QString(), 2190, 5400, 4830, 1500);
+    note->setObjectName(QStringLiteral("lblEntryStates"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette np = note->palette();
+    np.setColor(QPalette::WindowText, LabelColour);
+    note->setPalette(np);
+    const auto showStates = [this, note] { ShowEntryStates(Boxes(), note); };
+
+    // A save changes UserDetails but not always a box's text, so the states are renewed here too.
+    connect(cmdSave, &QPushButton::clicked, this, [this, showStates] {
+        cmdSave_Click();
+        showStates();
+    });
+    // Close only rejects, so unsaved edits are dropped; the note names them until then.
     connect(cmdClose, &QPushButton::clicked, this, [this] { reject(); });
 
-    // Each box shows its member with blanks trimmed. The member index is the enum value, cast for
-    // Member().
+    // The boxes are filled before they are connected, so that filling them does not renew the
+    // states once per box.
+    ShowStoredEntries(Boxes());
     for (const auto& [box, member] : Boxes())
-        box->setText(QString::fromStdString(TrimBlanks(UserDetails.Member(static_cast<std::size_t>(member)))));
+        connect(box, &QLineEdit::textChanged, this, showStates);
+    showStates();
     CentreOnScreen(this);
 }
 
@@ -161,6 +254,11 @@
     for (const auto& [box, member] : Boxes())
         shown.Member(static_cast<std::size_t>(member)) = box->text().toStdString();
     // The saver cuts and pads to the widths and keeps UserDetails in step with the file.
-    if (ConfirmSaveUserDetails(shown) != SettingsSaveResult::Failed)
+    const SettingsSaveResult result = ConfirmSaveUserDetails(shown);
+    // After a save the boxes show what was stored, cut entries included. A declined or failed save
+    // keeps the typed texts.
+    if (result == SettingsSaveResult::Saved)
+        ShowStoredEntries(Boxes());
+    if (result != SettingsSaveResult::Failed)
         cmdClose->setFocus();
 }
